Once a program has set a widget size with swgsiz, a window with swgwin or a focus widget with swgfoc, it cannot go back to the initial state, because those routines do not accept the values that mean "not set". Let swgopt restore each of these three settings through the key "RESET" with the option "SIZE", "WINDOW" or "FOCUS", so that later widgets and dialogs do not inherit old values. The "CODE" key must keep working.

The settings live in layer().set and keep their values until something overwrites them. The initial Settings has sizeW and sizeH at 0, winX and winY at -1, winW and winH at 0, and focus at 0. A program cannot get back to these values once it has left them. swgsiz_ reports "Non positive paramter" for anything below 1, so 0 is never stored. swgfoc_ stores an id only if recordOf finds a record for it, and 0 is probably never a valid id, because it marks the missing parent of a main widget. swgwin_ probably refuses a zero width or height in the same way as swgsiz_, which I should confirm before relying on it.

The obvious alternative is to let swgsiz_ accept 0 and 0, with similar exceptions in the other two routines. However, that turns calls that are reported as mistakes today into silent resets, and a size computed wrongly as 0 would no longer be noticed. swgopt_ already takes an option and a key, and "CODE" is the only key it knows, so a second key fits its form and leaves the argument checks alone. I limit the options to these three settings, since they are the ones whose initial values are out of reach. A general reset would also touch the title, the help text and the string encoding, which nobody needs to lose in order to drop a size.

The initial values should come from a fresh Settings object and not from numbers repeated in this file, so that the reset follows the defaults if they change. A small helper, resetSetting, copies only the members that belong to the chosen setting. The keyword lists use four-letter entries because keywordIndex compares the first four characters, so "RESET", "WINDOW" and "FOCUS" match "RESE", "WIND" and "FOCU". Case does not matter.

Take swgsiz with 200 and 40, followed by swgopt("SIZE", "RESET"). At present keywordIndex does not find the key, reports "Not allowed parameter" and returns 0, so swgopt_ leaves and the size stays 200 by 40. With the new key, sizeW and sizeH both become 0. Likewise, after swgwin with 10, 20, 400 and 300, swgopt("WINDOW", "RESET") gives a position of -1, -1 and a size of 0, 0, where today the window values stay as they were set.

An option that does not belong to its key must still be an error. For swgopt("UTF8", "RESET"), keywordIndex reports the option and returns 0, which matches no case in resetSetting, so nothing changes. swgopt("SIZE", "CODE") is still refused and leaves utf8 alone. Tests should pin down both mismatches, each of the three resets with the other settings untouched, and "ANSI" and "UTF8" under "CODE" as before.

@@ -26,6 +26,33 @@
   layer().set.hspace = *xspc;
   layer().set.vspace = *yspc;
 } ZANTOR_CATCH
+
+namespace {
+
+// Puts a setting that its own routine cannot clear back to its initial
+// value: 1 the size of swgsiz, 2 the window of swgwin, 3 the focus of
+// swgfoc; 0 changes nothing.
+void resetSetting(int which) {
+  const Settings initial{};
+  Settings& s = layer().set;
+  switch (which) {
+    case 1:
+      s.sizeW = initial.sizeW;
+      s.sizeH = initial.sizeH;
+      break;
+    case 2:
+      s.winX = initial.winX;
+      s.winY = initial.winY;
+      s.winW = initial.winW;
+      s.winH = initial.winH;
+      break;
+    case 3:
+      s.focus = initial.focus;
+      break;
+  }
+}
+
+}  // namespace
 
 ZANTOR_API void swgsiz_(const int32_t* nw, const int32_t* nh) try {
   if (*nw < 1 || *nh < 1 || *nw > 32767 || *nh > 32767) {
@@ -77,10 +104,17 @@
   if (recordOf(*id, "SWGFOC") != nullptr) layer().set.focus = *id;
 } ZANTOR_CATCH
 
+// swgopt("SIZE"|"WINDOW"|"FOCUS", "RESET"): back to the initial size,
+// window or focus, as if swgsiz, swgwin or swgfoc had not been called.
 // swgopt("UTF8"|"ANSI", "CODE"): how the strings of the program are
 // encoded.
 ZANTOR_API void swgopt_(const char* copt, const char* ckey, size_t copt_len, size_t ckey_len) try {
-  if (keywordIndex("CODE", trimmedArg(ckey, ckey_len), "swgopt") == 0) return;
+  const int key = keywordIndex("CODE+RESE", trimmedArg(ckey, ckey_len), "swgopt");
+  if (key == 0) return;
+  if (key == 2) {
+    resetSetting(keywordIndex("SIZE+WIND+FOCU", trimmedArg(copt, copt_len), "swgopt"));
+    return;
+  }
   const int i = keywordIndex("ANSI+UTF8", trimmedArg(copt, copt_len), "swgopt");
   if (i != 0) layer().set.utf8 = i == 2;
 } ZANTOR_CATCH
